The ISO benchmark accepts an image once xorriso lists every file of the tree at its right size. The file contents are never looked at, so an image with correct directories but wrong, shifted or zeroed data still counts as a good build, and its ratio is judged as if the work had been done. For both sides, an image should pass only when it also holds the same bytes as the tree's files. When it does not, stderr should say how many files differ, name the first, and say how far it matched. The measured times must not include this check.

The benchmark compares the cost of two image builders, and that comparison only means something if both really produced the image. The verdict on an image comes from `ImageHoldsTree`, which calls `ListImage` and returns true as soon as `listed == tree`. Both sides of that comparison are `Listing` maps from a path to a byte count, so a name and a size are all that is ever verified.

The sizes come from the `lsdl` lines of `xorriso`, which describe directory entries. A directory entry can be perfect while the blocks it points to hold something else. A builder that writes its directories correctly but puts the data one block too late, drops a buffer or leaves zeros behind would pass, and it might even look faster for having skipped work. That is the worst kind of error in a benchmark, because it rewards the broken side.

Take a tree file `/d0/e0/file0.bin` of 1048576 bytes, and suppose the image lists it at that size but its data blocks are all zero. Today the listing maps the path to 1048576 and the tree's listing does the same. If the other files are listed correctly too, the maps are equal, `ImageHoldsTree` returns true and `cost.ok` stays whatever the command's exit status made it. With the contents compared, the same image fails at the first nonzero byte of the source, and the run is reported as failed.

To compare contents I need to reach the file data inside the image. One way is to have `xorriso` extract the whole image to a folder and compare the two trees. That writes a second copy of the tree to disk for every image, which is heavy at the 1024 and 4096 MB sizes that the header comment suggests, and it leaves another folder to clean up. Mounting the image needs privileges that a benchmark should not ask for.

The better route is the `report_lba` action of `xorriso`'s `-find`. For each file it prints lines starting with `File data lba:`, with the extent number, the first block, the number of blocks, the file size and the quoted path. It gives the size that `lsdl` gave, and also the place of the data. One call can therefore replace the present one, and the bytes can be read straight from the image file.

It also keeps the check independent of the library under test. `xorriso` still interprets the directories of both images, so our own side is not judged by its own code. What remains for the benchmark is a seek and a byte comparison, which is simple enough to trust. The parsing of the path between the first and last single quote can stay as it is, since the path comes last and in quotes here too.

`ListImage` then has to return more than a size, so I give it a separate `ImageListing` whose entries carry the size and a vector of extents. `Listing` remains the type for the tree, where a size is enough. A file may be split over several extents, each with its own line, so the entry collects them in the order printed and the comparison treats them as one stream. The generated files are probably all small enough for one extent, but handling several costs one loop.

Blocks are 2048 bytes, and a file need not fill its last one, so the comparison must stop at the file's size and not at the end of the extent. A file of 3000 bytes occupies 2 blocks, which is 4096 bytes. The amount read is the smaller of 4096 and 3000, so the 1096 bytes of padding are left alone. For the file of 1048576 bytes, a line giving block 368 and 512 blocks means a seek to byte 753664 and a read of exactly 1048576 bytes.

Short reads need care. If the image is truncated, the listing may still be complete while the data runs past the end of the file, so a failed read from either stream must count as a difference. The image stream is shared by all files, so its error state has to be cleared before each seek. Otherwise one bad file would make every later file look bad too. After the last extent, the number of equal bytes must also match the file size, which catches extents that cover too little.

The old equality test also rejected images with extra files, and that strictness has to survive. If no tree file is missing and the listing has as many entries as the tree, the two sets of paths are the same, so comparing the two sizes covers it. The loop therefore counts missing files, files of another size and files of other contents, and success needs all three counts to be zero and the totals to agree. Contents are compared only where the size is right, because otherwise the size is already the finding.

For diagnosis, the summary line gains a count of files with other contents. I also want the first such file named with the number of bytes that matched, since a mismatch at 0 suggests a misplaced extent, while one further in suggests lost data. Naming only the first keeps a badly broken image from flooding stderr. If a read fails, that number is the start of the piece that could not be read, so it describes how much is known to be equal and does not claim an exact position.

The timing stays clean because `BuildAndCheck` takes its figures from `CostOf` before it calls `ImageHoldsTree`. The check does read the tree and the image, which affects what the page cache holds, but it does so only after the build it checks, so the check of our image comes before the peer's build, and the `sync` before each build stays. The function needs the tree's folder to open the source files, so both calls in `main` pass `tree`. The messages and comments that speak of an image lacking files must also speak of contents.

One difference between the two actions deserves attention: `report_lba` reports files by their data blocks, so an empty file might not get a line and would then count as missing. The generated tree probably has no empty files, because it is filled up to a byte total, so this does not weaken the present benchmark. If empty files are ever added to the tree, that case has to be looked at again.

A good check of the new behaviour is to build a small image, overwrite one byte inside a listed extent and confirm that `ImageHoldsTree` returns false, counts one file of other contents and reports the matching length up to that byte. Overwriting a padding byte after a file's end should change nothing. Truncating the image within the last file's data should fail as well, and untouched images from both sides should pass. The code that runs the benchmark's verdict needs no change, since a false `ok` already makes it return 1 without printing a ratio.

@@ -5,12 +5,14 @@
 // layout: ISO 9660 with Rock Ridge and Joliet), both as whole processes:
 // this binary run again with "--ours TREE IMAGE" builds the program's
 // image. xorriso reads both images back and must list every file of the
-// tree at its size.
+// tree at its size, and the blocks it names for a file must hold the bytes
+// of that file in the tree.
 #include "bench/support/PairedRuns.h"
 #include "bench/support/ProcessCost.h"
 #include "platform/com/Module.h"
 #include "platform/discdevice/Dravix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 namespace {
 
 using Listing = std::map<std::string, std::uintmax_t>; // "/path" in the tree -> bytes
+
+constexpr std::uint64_t kBlockBytes = 2048; // a block of an ISO image
+
+// Blocks of an image, one after another, that hold a file or a part of it.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t blocks = 0;
+};
+
+// A file of an image: its size and where its bytes lie, in their order.
+struct ImageFile {
+    std::uintmax_t bytes = 0;
+    std::vector<Extent> extents;
+};
+
+using ImageListing = std::map<std::string, ImageFile>; // "/path" in the image -> the file
 
 // Files of 1 to 4 MB in nested folders, filled by a fast generator so that
 // neither compression nor sparse files play a part; made under a temporary
@@ -74,12 +92,14 @@
     return files;
 }
 
-// Every file xorriso finds in the image with its size ("lsdl" lines: mode,
-// links, owner, group, size, date, then the path in single quotes).
-Listing ListImage(const fs::path& image)
-{
-    Listing files;
-    std::string command = "xorriso -indev " + Quoted(image.string()) + " -find / -type f -exec lsdl -- 2>/dev/null";
+// Every file xorriso finds in the image with its size and its extents
+// ("File data lba:" lines, one for each extent: the extent's number, its
+// first block, its blocks, the file's size, then the path in single quotes).
+ImageListing ListImage(const fs::path& image)
+{
+    ImageListing files;
+    std::string command =
+        "xorriso -indev " + Quoted(image.string()) + " -find / -type f -exec report_lba -- 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return files;
@@ -87,31 +107,75 @@
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text = line;
         std::size_t open = text.find('\''), close = text.rfind('\'');
-        char mode[16];
-        unsigned long long links = 0, size = 0;
-        char owner[64], group[64];
+        unsigned long long first = 0, blocks = 0, size = 0;
         if (open != std::string::npos && close > open &&
-            std::sscanf(line, "%15s %llu %63s %63s %llu", mode, &links, owner, group, &size) == 5)
-            files[text.substr(open + 1, close - open - 1)] = size;
+            std::sscanf(line, "File data lba: %*u , %llu , %llu , %llu", &first, &blocks, &size) == 3) {
+            ImageFile& file = files[text.substr(open + 1, close - open - 1)];
+            file.bytes = size;
+            file.extents.push_back({first, blocks});
+        }
     }
     if (pclose(pipe) != 0)
         files.clear();
     return files;
 }
 
-bool ImageHoldsTree(const fs::path& image, const Listing& tree)
-{
-    Listing listed = ListImage(image);
-    if (listed == tree)
+// Whether the file's blocks in the image hold the bytes of the source file;
+// *same is the number of bytes from the start that were found equal. What
+// cannot be read counts as different; the padding after the end is not read.
+bool SameContents(std::ifstream& image, const ImageFile& file, const fs::path& source, std::uint64_t* same)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> want(1 << 20), got(want.size());
+    *same = 0;
+    for (const Extent& extent : file.extents) {
+        std::uint64_t left = std::min<std::uint64_t>(extent.blocks * kBlockBytes, file.bytes - *same);
+        image.clear(); // a read past the end for an earlier file
+        image.seekg(std::streamoff(extent.first * kBlockBytes));
+        while (left > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(want.size(), left);
+            if (!in.read(want.data(), std::streamsize(part)) || !image.read(got.data(), std::streamsize(part)))
+                return false;
+            const auto end = want.begin() + std::ptrdiff_t(part);
+            const auto differs = std::mismatch(want.begin(), end, got.begin()).first;
+            *same += std::uint64_t(differs - want.begin());
+            if (differs != end)
+                return false;
+            left -= part;
+        }
+    }
+    return *same == file.bytes;
+}
+
+// Whether the image holds exactly the tree's files, each at its size and
+// with its contents; what is wrong goes to stderr.
+bool ImageHoldsTree(const fs::path& image, const fs::path& tree, const Listing& files)
+{
+    const ImageListing listed = ListImage(image);
+    std::ifstream data(image, std::ios::binary);
+    std::size_t missing = 0, wrong = 0, differing = 0;
+    for (const auto& [path, size] : files) {
+        auto found = listed.find(path);
+        if (found == listed.end()) {
+            ++missing;
+            continue;
+        }
+        if (found->second.bytes != size) {
+            ++wrong;
+            continue;
+        }
+        std::uint64_t same = 0;
+        if (SameContents(data, found->second, tree / path.substr(1), &same))
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "%s: %s matches the tree's file for its first %llu bytes only\n", image.c_str(),
+                         path.c_str(), (unsigned long long)same);
+    }
+    if (missing + wrong + differing == 0 && listed.size() == files.size())
         return true;
-    std::size_t missing = 0, wrong = 0;
-    for (const auto& [path, size] : tree) {
-        auto found = listed.find(path);
-        missing += found == listed.end() ? 1 : 0;
-        wrong += found != listed.end() && found->second != size ? 1 : 0;
-    }
-    std::fprintf(stderr, "%s: %zu files listed, %zu of the tree's %zu missing, %zu of another size\n",
-                 image.c_str(), listed.size(), missing, tree.size(), wrong);
+    std::fprintf(stderr,
+                 "%s: %zu files listed, %zu of the tree's %zu missing, %zu of another size, %zu of other contents\n",
+                 image.c_str(), listed.size(), missing, files.size(), wrong, differing);
     return false;
 }
 
@@ -143,16 +207,17 @@
 
 // Runs a side's command after a sync, so that no side pays for flushing
 // what ran before it, and reads its image back, which is then removed:
-// not ok when the command failed or the image lacks files of the tree.
-ProcessCost BuildAndCheck(const std::string& command, const fs::path& image, const Listing& files,
-                          std::uintmax_t* bytes)
+// not ok when the command failed or the image does not hold the tree's files
+// with their contents. The check is no part of the cost.
+ProcessCost BuildAndCheck(const std::string& command, const fs::path& image, const fs::path& tree,
+                          const Listing& files, std::uintmax_t* bytes)
 {
     fs::remove(image);
     std::system("sync");
     ProcessCost cost = CostOf(command);
     std::error_code none;
     *bytes = fs::file_size(image, none);
-    cost.ok = cost.ok && ImageHoldsTree(image, files);
+    cost.ok = cost.ok && ImageHoldsTree(image, tree, files);
     fs::remove(image);
     return cost;
 }
@@ -174,15 +239,15 @@
     return JudgeMedian(PairedRunCount(3), {{"xorriso -as mkisofs", 1.0}}, [&] {
         std::uintmax_t ourBytes = 0, peerBytes = 0;
         const ProcessCost ours =
-            BuildAndCheck(SelfCommand("--ours", tree.string(), ourImage), ourImage, files, &ourBytes);
+            BuildAndCheck(SelfCommand("--ours", tree.string(), ourImage), ourImage, tree, files, &ourBytes);
         const ProcessCost theirs = BuildAndCheck("xorriso -as mkisofs -quiet -R -J -o " + Quoted(peerImage) + " " +
                                                      Quoted(tree.string()),
-                                                 peerImage, files, &peerBytes);
+                                                 peerImage, tree, files, &peerBytes);
         std::printf("tree %llu MB in %zu files, images %ju and %ju bytes\n", (unsigned long long)megabytes,
                     files.size(), ourBytes, peerBytes);
         const double ratio = PrintPair("disc-device library", ours, "xorriso -as mkisofs", theirs);
         if (!ours.ok || !theirs.ok)
-            std::fprintf(stderr, "iso_build: a side failed or its image lacks files of the tree\n");
+            std::fprintf(stderr, "iso_build: a side failed or its image lacks files of the tree or their contents\n");
         return PairedRun{ours.ok && theirs.ok, {ratio}};
     });
 }
